The headless binary tests read a dismount's JSON line in two ways. TheSameArgumentsGiveTheSameLine counts the lines and parses the text by hand, although a helper for exactly that exists further down. NoSaveLeavesTheDataFolderAsItWas uses the helper, but parses the same output twice and reads members without checking that there was one line to read. Unexpected output then ends the test with a JSON type exception that does not show what was printed. Both tests should read the line through the same code, and a missing or extra line should fail with the captured output in the message.

The rule "exactly one line, parsed as JSON" exists twice. The helper line() gives null unless lines(r.out) has size 1, and otherwise parses that line. TheSameArgumentsGiveTheSameLine states the same rule separately: it asserts that lines(a.out).size() is 1, and later calls nlohmann::ordered_json::parse on lines(a.out).front(). It has a reason not to use the helper. line() returns plain nlohmann::json, which sorts members by name, and this test checks the order in which they were printed. The helper is also defined only after the test, so the test could not call it as things stand.

NoSaveLeavesTheDataFolderAsItWas has the opposite problem. It does use line(), but it indexes the result straight away. The helper's comment accepts this, since reading a bool from a member of the null throws and so fails the test. The failure is a poor one, though. Suppose the run on the absent folder prints two lines. line(fresh) is null, ["isBest"] on that temporary produces a null member, and get<bool>() throws a type error about null. The two lines that caused it do not appear in the message. With an explicit null check that streams fresh.out, the same input fails at that check and shows the text.

There is a quieter weakness in the totalScore comparison. It indexes two temporary, non-const values, and operator[] on such a value creates a missing member as null. If both lines lacked totalScore, the comparison would be null against null and would pass. Reading the member with at() closes this, because at() throws an exception that names the missing key. I use at() for isBest as well. The parsed values become const locals, and operator[] on a const object has no defined result for a missing key, so at() is the right accessor there anyway.

The simplest way to share the code is to let line() return nlohmann::ordered_json and to define it next to lines(), above the fixture. Ordered JSON offers the same indexing, get and comparison as the plain type, so a caller that only looks members up by name sees no difference. I considered a second, ordered helper beside the existing one, or a template over the JSON type. Either would keep two readers, or add a parameter, for a distinction that only the order check needs. The remaining callers of line() probably just index members and convert them, which compiling the file will confirm.

I also considered moving the status and null assertions into the helper. A fatal gtest assertion can only be used in a function that returns void, so the helper would need an output parameter, and each call would need a wrapper to stop the test. Returning null and letting the test assert is already how line() is designed, so I keep that and say in its comment that callers check for null before reading members.

In TheSameArgumentsGiveTheSameLine the strictness stays the same. Empty output gives null, and so does a text such as "a\nb\n", which lines() splits into two entries. The size assertion rejects both today, and ASSERT_FALSE(j.is_null()) rejects both afterwards. The printed message no longer contains the count, but it says that there was not exactly one line and shows the output. The assertion now comes after the two comparisons of a.out with b.out and unsaved.out, so a run that prints too much also reports whether the three outputs agree.

A single line that is not JSON still makes parse throw. I leave that alone, because the parser's exception already describes the position and the offending text. For normal output every check gives the result it gives now: a line with isBest true from the absent folder still passes EXPECT_TRUE, and equal totals from the saved and unsaved runs still compare equal.

No new test is needed, since these are the tests themselves. What they have to keep pinning down is the member order, which now depends on the return type of line(). Someone could later change it back to plain json as a harmless simplification, so the explanation of ordered_json moves from the test to the helper, where that decision would be made.

@@ -51,6 +51,16 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The JSON line a run printed. Gives null unless the output is exactly one line, so a test asserts
+// that the result is not null before it reads members. A single line that is not JSON makes parse
+// throw, which fails the test.
+// ordered_json keeps members in the order they were printed. Plain nlohmann::json sorts them by
+// name, which would hide that order from a test that checks it.
+nlohmann::ordered_json line(const Outcome& r) {
+  const auto ls = lines(r.out);
+  return ls.size() == 1 ? nlohmann::ordered_json::parse(ls.front()) : nlohmann::ordered_json();
 }
 
 class HeadlessBinary : public ::testing::Test {
@@ -90,13 +100,11 @@
   Outcome b = run(args + dataDir("b"));
   Outcome unsaved = run(args + dataDir("c") + " --no-save");  // reads the same (absent) record
   ASSERT_EQ(a.status, 0) << a.err;
-  ASSERT_EQ(lines(a.out).size(), 1u) << a.out;
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(a.out, unsaved.out);
 
-  // ordered_json keeps members in the order they were printed. Plain nlohmann::json sorts them by
-  // name, which would hide the order checked below.
-  const auto j = nlohmann::ordered_json::parse(lines(a.out).front());
+  const auto j = line(a);
+  ASSERT_FALSE(j.is_null()) << "not exactly one line: " << a.out;
   const std::vector<std::string> members = {"level",          "doll",         "power",          "seed",     "endedBy",
                                             "gameSeconds",    "totalScore",   "damageScore",    "airScore", "flipScore",
                                             "boneBreakScore", "vehicleScore", "dismemberScore", "isBest",   "coins",
@@ -118,13 +126,6 @@
   EXPECT_EQ(j["seed"], 7);
 }
 
-// Gives null unless the output is exactly one line. Reading a bool from a member of that null
-// throws, which fails the test; a single line that is not JSON makes parse throw too.
-nlohmann::json line(const Outcome& r) {
-  auto ls = lines(r.out);
-  return ls.size() == 1 ? nlohmann::json::parse(ls.front()) : nlohmann::json();
-}
-
 /// Every file under `root` with its bytes, by path relative to `root`.
 std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
   // Keyed by path, so two snapshots compare equal whatever order the directory is walked in.
@@ -192,7 +193,9 @@
   // A folder that does not exist is not created.
   Outcome fresh = run(args + dataDir("absent") + " --no-save");
   ASSERT_EQ(fresh.status, 0) << fresh.err;
-  EXPECT_TRUE(line(fresh)["isBest"].get<bool>());
+  const auto freshLine = line(fresh);
+  ASSERT_FALSE(freshLine.is_null()) << "not exactly one line: " << fresh.out;
+  EXPECT_TRUE(freshLine.at("isBest").get<bool>());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
 
   // A folder with a record stays byte for byte as it was, yet the run reads that record.
@@ -204,10 +207,14 @@
   ASSERT_FALSE(before.empty());
   Outcome unsaved = run(args + dataDir("kept") + " --no-save");
   ASSERT_EQ(unsaved.status, 0) << unsaved.err;
+  const auto savedLine = line(saved), unsavedLine = line(unsaved);
+  ASSERT_FALSE(savedLine.is_null()) << "not exactly one line: " << saved.out;
+  ASSERT_FALSE(unsavedLine.is_null()) << "not exactly one line: " << unsaved.out;
   // Shows that the record was read: a run that finds none reports a best, as the one on the absent
   // folder did.
-  EXPECT_FALSE(line(unsaved)["isBest"].get<bool>()) << "the stored best is the same total";
-  EXPECT_EQ(line(unsaved)["totalScore"], line(saved)["totalScore"]);
+  EXPECT_FALSE(unsavedLine.at("isBest").get<bool>()) << "the stored best is the same total";
+  // at() throws on a missing member, so two lines without a total cannot pass as equal.
+  EXPECT_EQ(unsavedLine.at("totalScore"), savedLine.at("totalScore"));
   EXPECT_EQ(snapshot(dir.path() / "kept"), before);
 }
 
